The start-up tests do not check that the language given with `--lang` lasts for one run. If it overwrote the language the user chose with the flags, no test here would notice. Cover both languages, each against the other one remembered.

The comment that opens this test program speaks only of the file named on the command line: how it is loaded, the caption, and the message for a bad file. The window's interface makes one more promise for the same start-up: `Jezyk_Z_Argumentu` sets the language for this run and does not remember it. A regression that stored the language would surface only in a later run without `--lang`, so it is easy to miss. The fixture explains the gap: `Przygotuj` opens its window without a `TUstawienia`, so the test holds no settings object it could inspect afterwards.

I give the window a `TUstawienia` that is kept nowhere. It stays in memory, so the test touches no file. Before the window opens I store the opposite language, because an empty store would only show that nothing is written the first time, while the case that hurts a user is an earlier choice being replaced. I read the shown language from `Jezyk()` instead of comparing captions, since this test is about the choice of language and not its texts.

With `--lang=en`, `jezyk` is 1 and `wybrany` is 0: the window must report 1 and the settings must still hold 0. With `--lang=pl` the values swap: the window reports 0 and the settings keep 1. The `--lang=pl` row matters because Polish is value 0, which a careless check could confuse with "no language given". Today neither pair is pinned down. Both follow from what the interfaces document, so I expect the program to pass as it stands.

Lifetime needs care. The window keeps a pointer to the settings, and a failing `QCOMPARE` returns from the test at once, which would destroy the local settings while the window still lives until `cleanup`. So I copy the shown language, reset `okno_`, and only then compare. This also means the settings are examined after the window has gone, so a write during its destruction would be caught too. The opening comment has to mention `--lang` as well, so that it matches what the program now covers.

@@ -1,7 +1,8 @@
 // `trevana FILE`, what the desktop runs for a double click on an input set:
 // the file named on the command line is loaded as "Wczytaj dane" loads it and
 // calculated at once, the caption names it, and a file that does not load
-// gives the load's message after its name and changes nothing.
+// gives the load's message after its name and changes nothing. `--lang` sets
+// the language of this run and leaves the remembered one as it was.
 #include "prj_trevana/argumenty.hpp"
 #include "tests/okno/pomocnicze_okna.hpp"
 #include "tests/sciezki.hpp"
@@ -100,6 +101,28 @@
         QCOMPARE(okno_->windowTitle(), QStringLiteral("Wpływ smukłości"));
     }
 
+    void Jezyk_Z_Argumentu_Nie_Zapamietany_data() {
+        QTest::addColumn<QString>("opcja");
+        QTest::addColumn<std::uint8_t>("jezyk");
+        QTest::newRow("polski") << "--lang=pl" << std::uint8_t{0};
+        QTest::newRow("angielski") << "--lang=en" << std::uint8_t{1};
+    }
+
+    void Jezyk_Z_Argumentu_Nie_Zapamietany() {
+        QFETCH(QString, opcja);
+        QFETCH(std::uint8_t, jezyk);
+        // The other language is the one remembered from the flags.
+        const std::uint8_t wybrany = jezyk == 0 ? 1 : 0;
+        TUstawienia ustawienia;
+        ustawienia.Zapisz_Jezyk(wybrany);
+        Nowe_Okno(&ustawienia);
+        okno_->Jezyk_Z_Argumentu(Argumenty({opcja}).Jezyk.value());
+        const std::uint8_t pokazany = okno_->Jezyk();
+        okno_.reset(); // before the settings it points to, also when a check fails
+        QCOMPARE(pokazany, jezyk);
+        QCOMPARE(ustawienia.Jezyk(), std::optional<std::uint8_t>(wybrany));
+    }
+
     void Zly_Plik_Komunikat_I_Okno_Bez_Zmian_data() {
         QTest::addColumn<QByteArray>("zawartosc"); // empty: no file
         QTest::addColumn<QString>("komunikat");
